The interactive window picks its own scale: 2 for a phone screen of at most 400×450, otherwise 1. On a dense display the phone comes out tiny, and the user cannot ask for a larger or smaller scale. Let the environment variable TUNESTRIP_SIM_SCALE ask for a whole scale from 1 to 8. Unset or empty, the scale stays as today. Any other value is refused on the log before a window opens. If the window at a larger scale would not fit the display, use the largest scale that fits, going no lower than today's choice, and say so on the log.

Window::open() decides the scale from the phone's screen alone. If w_ is at most 400 and h_ is at most 450, scale_ becomes 2, otherwise it becomes 1. Nothing about the computer's display or the user's wishes enters that decision. The status line's height and the window's size are worked out right after it, so this one assignment settles how large the window opens.

That is awkward at both ends. A 480×800 phone opens at one window unit per phone pixel, which is hard to read on a dense desktop and makes picking panel elements with the mouse fiddly. A 240×320 phone opens at 2 even when somebody wants a small window beside other work. Stretching the window by hand is no full answer, because while the editor is open the phone is kept at the whole scale held in scale_, whatever the window's size.

I let the user ask through an environment variable. A command-line option would be the other obvious route, but options are parsed and stored elsewhere, whereas the scale is a property of the window and is decided only here. There is also a precedent in this same function, which already reads SDL_VIDEODRIVER through SDL_getenv and treats an unset and an empty value alike. TUNESTRIP_SIM_SCALE follows that convention.

Choosing a bigger scale automatically from the display's size is tempting, but I reject it. The window test clicks at phone coordinates multiplied by the scale, and it relies on the present rule of 2 or 1. An automatic choice would make those positions depend on the machine. With the variable unset, wanted_scale stays 0, scale_ takes usual_scale, which is the same expression as before, and the loop that lowers the scale cannot run because scale_ equals usual_scale.

Parsing is strict. read_scale uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 8. So "3" gives 3, while "big", "3x", "2.5", "0", "9" and a number too large for an int are all refused. I prefer refusing to silently falling back, since a mistyped value would otherwise look as though the setting did not work. The message names the variable, the permitted range and the text that was given.

The check comes first in open(), before SDL_Init. A refusal there returns false with sdl_ still unset, so there is no video subsystem to shut down. run_interactive() already turns a failed open() into status 1, the documented status for a window that cannot be opened, and the caller needs no new handling. The upper limit of 8 is a judgement: it turns a 240×320 screen into 1920×2560 units, which is already more than most displays can hold.

A valid number can still be too big for the display, so a larger scale needs a second check. After window_size() has filled ww and wh, fits_display() compares them with SDL_GetDisplayUsableBounds for display 0, which leaves out areas such as a taskbar. While the window does not fit and scale_ is above usual_scale, I lower scale_ by one and work out status_h_ and the window's size again. Both are recomputed because the status line's height probably depends on the width the scale gives.

The floor is usual_scale, not 1. With --edit the window is also wide enough for the editor's side, so on a small display it may not fit at any scale. Going down to 1 for a 240×320 phone would then give a user who asked for 4 a smaller picture than one who asked for nothing. Stopping at 2 gives both the same window. A user who asks for 1 on that phone gets 1, because the loop's condition is false from the start.

Two examples show the difference. Take a 240×320 phone without the editor on a display with 1920×1080 usable units. Today it opens at scale 2, with the phone at 480×640. With TUNESTRIP_SIM_SCALE=4 the phone alone would be 960×1280, which is taller than 1080, so the loop goes to 3, where the phone is 720×960. That leaves 120 units of height for the status line, which is probably enough, and the log then says that scale 4 does not fit and that the window opens at scale 3.

For a 480×800 phone, today's scale is 1. With the variable set to 2 on the same display, the phone would be 960×1600, which does not fit, so the scale returns to 1 and the log says so. On a display with 3840×2160 usable units the same request should be honoured, because the phone leaves 560 units below it. With the variable set to "big", today's lines ignore it and open at 1, whereas the new ones refuse the run.

The line about a lowered scale is written after open_display() has succeeded. Written earlier, it could claim that the window opens at some scale just before another line says that no window can be opened. If SDL cannot tell the display's bounds, fits_display() answers true and the request stands, since I have no grounds to overrule it. The check covers the window's contents only: the title bar's height is not known before the window exists, so a borderline case can still overhang by that much.

A test can pin this down with SDL_VIDEODRIVER=offscreen. It should check that unset and empty values keep clicks landing at the present positions, that 1 on a 240×320 phone puts phone pixel (x, y) at window position (x, y) with the editor open, and that "0", "9" and "3x" give status 1 with the variable named on the log. A request of 8 should produce the line about the lowered scale, provided the offscreen driver reports a display of ordinary size, which still has to be checked. The window class's own description of the scale as 2 or 1 remains right as the default.

@@ -1,5 +1,8 @@
 // The window's life: opened, closed, and run by run_interactive() (see window.h for its other
 // parts).
+//
+// TUNESTRIP_SIM_SCALE in the environment asks for the window's scale, the window units a phone
+// pixel takes: a whole number from 1 to 8. Unset or empty, the phone's screen size decides.
 #include "window.h"
 
 #include <ostream>
@@ -22,7 +25,10 @@
 
 #else
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/event_queue.h"
 #include "display.h"
@@ -32,6 +38,43 @@
 #include "sim/hot_key.h"
 
 namespace sim {
+
+namespace {
+
+// The variable that asks for a scale, and the largest it can ask for: at 8 a 240×320 screen
+// already takes 1920×2560.
+constexpr char kScaleVariable[] = "TUNESTRIP_SIM_SCALE";
+constexpr int kMaxScale = 8;
+
+// Reads the scale the user asks for into `scale`, 0 when the variable is unset or empty. False,
+// said on the log, when it holds anything but a whole number from 1 to kMaxScale.
+bool read_scale(int& scale, std::ostream& log) {
+  scale = 0;
+  const char* value = SDL_getenv(kScaleVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // The whole text must be the number, so that "3x" and "2.5" are refused too.
+  if (error == std::errc() && end == text_end && number >= 1 && number <= kMaxScale) {
+    scale = number;
+    return true;
+  }
+  log << "tunestrip-sim: --interactive: " << kScaleVariable << " must be a whole number from 1 to "
+      << kMaxScale << ", not \"" << text << "\"\n";
+  return false;
+}
+
+// Whether a window of `w`×`h` has room on the first display, taskbars and the like left out. A
+// display that does not tell its size counts as having room.
+bool fits_display(int w, int h) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return true;
+  return w <= room.w && h <= room.h;
+}
+
+}  // namespace
 
 bool window_available() { return true; }
 
@@ -53,6 +96,9 @@
 Window::~Window() { close(); }
 
 bool Window::open() {
+  // Checked before SDL starts, so that a refused value leaves nothing to shut down.
+  int wanted_scale = 0;
+  if (!read_scale(wanted_scale, log_)) return false;
   // Without a display SDL would quietly pick a driver that shows nothing; only a user who asks
   // for such a driver gets it.
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -76,17 +122,31 @@
   host::Screen& screen = s_.phone().screen();
   w_ = screen.width();
   h_ = screen.height();
-  // A 240×320 screen gets scale 2; 480×800 gets 1, since either side over its limit is enough.
-  scale_ = (w_ <= 400 && h_ <= 450) ? 2 : 1;
+  // Unless the user asks for another scale, a 240×320 screen gets 2; 480×800 gets 1, since either
+  // side over its limit is enough.
+  const int usual_scale = (w_ <= 400 && h_ <= 450) ? 2 : 1;
+  scale_ = wanted_scale ? wanted_scale : usual_scale;
   status_h_ = first_status_height();
   editor_open_ = s_.options().edit;
   int ww = 0, wh = 0;
   window_size(editor_open_, ww, wh);
+  // A larger scale than usual is lowered until the window fits the display. It stops at the usual
+  // one, so that asking for a large window never gives a smaller one than not asking.
+  while (scale_ > usual_scale && !fits_display(ww, wh)) {
+    --scale_;
+    status_h_ = first_status_height();
+    window_size(editor_open_, ww, wh);
+  }
   title_ = title();
   display_ = open_display(title_, ww, wh, no_imgui_);
   if (!display_) {
     log_ << "tunestrip-sim: --interactive: cannot open a window: " << SDL_GetError() << "\n";
     return false;
+  }
+  // Said only once the window is there, so that it never precedes a failure to open one.
+  if (scale_ < wanted_scale) {
+    log_ << "tunestrip-sim: --interactive: scale " << wanted_scale
+         << " does not fit the display; the window opens at scale " << scale_ << "\n";
   }
   if (editor_open_ && !make_editor()) {
     log_ << "tunestrip-sim: --edit: " << editor_error_ << "\n";
